When the shadow engine's tests fail, they often hide the cause. A panel check that expects a colour to be absent passes even when there is no frame buffer, and a failed one never gives the pixel in hexadecimal. If the first test's start fails, the captured output is lost and the streams stay captured. A missing touch hook crashes the clamping test, and a snapshot of the wrong size is still indexed. A kit that starts where failure is expected keeps running. Please make these failures clean, with messages saying what was found, and keep every existing expectation.

These tests describe the engine well while everything works, but several of them behave badly once something breaks. That is when a test matters most, so I want each of the weak spots below to end in an ordinary failure that says what was found.

The most serious one is PanelAt. It asks rk_fb_init for the open record and returns 0 when there is none, and its own comment admits that this equals a black pixel. A check that wants a colour to be present still fails in that case, but a check that wants it absent succeeds. In the held-display test, EXPECT_NE(0x001F, PanelAt(105, 374)) compares 31 with 0 and passes, although no panel was looked at. The "gone again" wait in the rotation test has the same hole, because 0 differs from any non-black marker colour.

Returning a value such as -1 would not close this hole, since -1 also differs from every colour. The question "does the panel lack this colour" needs three outcomes: yes, no, and there is nothing to read. gtest's AssertionResult carries this naturally, because both a wrong pixel and a missing panel become failures with their own text. So PanelAt will take the wanted relation, kHas or kLacks, together with the colour, and return an AssertionResult. Without a frame buffer it fails for both relations.

Calling ADD_FAILURE inside a function that still returns a pixel would be the other option. The rotation test reads the panel from within UntilRefreshed, which can ask about fifty times before its default time runs out, so one missing frame buffer would print the same complaint over and over. Keeping only the last result and handing it to a single EXPECT_TRUE gives one message, the one that describes the final state.

For that I want a small waiting function, PanelComesTo, which runs PanelAt inside UntilRefreshed and remembers the latest answer. Returning that remembered answer, instead of reading the pixel once more afterwards, keeps the meaning of the present wait: the first look that satisfies the condition ends it and decides the result. The time limit stays the one that UntilRefreshed uses by default.

The messages improve as well. Today a failed wait only says that the expression was false, and the rotation test streams the coordinates but not the pixel that was there. The direct comparisons in the held-display test print decimal numbers, so 0x001F comes out as 31. With the new text, a black pixel at (105, 374) where the first block belongs reads "panel (105, 374) holds 0x0000, not 0x001F". This can be compared with the constants in the test at a glance.

PanelAt also indexes the buffer with whatever coordinates it receives. The points come from conversion functions that differ per rotation, so a slip in one of them could yield a negative or too large coordinate and read some unrelated pixel. I will compare the point with the width and height in win0 and fail with the point and the size in the text. The fixed points (105, 374) and (55, 174) lie within a 320 x 480 panel, and the converted marker points probably do too, since their tests find the markers there today.

The first test has a different problem. It begins capturing stderr and stdout and then uses ASSERT_EQ on InitGUI directly. If InitGUI fails, the assertion leaves the test before the two GetCaptured calls. The engine's own explanation is then never shown, and both streams remain captured. gtest allows one capturer per stream, so the next test that calls CaptureStderr in the same process would abort the whole binary.

The cure is to store the result of InitGUI, end both captures, and only then assert, with the captured text in the message. On success nothing differs, because err and out hold the same text for the checks that follow. A wrapper function for starting with capture is conceivable, but only this place asserts between the start and the end of a capture, so a local variable is enough.

The test of failing starts already collects its output before judging it, but it has a related gap. If a case unexpectedly starts the kit, the EXPECT_NE records this and the loop goes on with the kit still running. The checks for open handles, live buffers and the update thread then probably fail as mere echoes, and the next case calls InitGUI on top of a running kit. I will end such a kit once the arranged faults are undone. The three checks still run, but now they report only what really stays behind. The unexpected success also gets the captured text in its message.

The clamping test calls __mg_ial_change_mouse_xy_hook without looking at it. The input layer uses null for "no hook", so a regression that stops installing the hook would be a call through a null pointer, which takes down every remaining test with it. A fatal assertion before the call turns this into one readable failure. It has to be fatal, because there is nothing sensible to call afterwards. SCOPED_TRACE already names the rotation.

The snapshot test reads three pictures and then indexes them with fixed positions. The read itself is asserted, but the sizes are only EXPECTs, and the height of ui.png is not checked at all. Suppose ui.png came out as 480 x 90: the width check passes, the vector holds 43200 pixels, and ui[100 * 480 + 100] reads element 48100, past its end. Depending on what lies there, the test reports a nonsensical colour or crashes.

I will put reading and size into one function, ReadPicture, which returns an AssertionResult and is used with ASSERT_TRUE. In the same example it stops the test with the path followed by "is 480 x 90, not 480 x 320". The width and height that are checked today stay checked, and they become conditions for going on. The height of ui.png becomes an expectation too. It follows from the kit's contract, which says that this file is the kit's screen alone, and that screen is 480 x 320 here. The pixel checks and their texts remain as they are.

No engine code is touched, so a healthy program should pass as before. What needs confirming is that the waits still finish at the first matching look, and that both relations fail when there is no frame buffer. The second point follows directly from the order of the checks in PanelAt, where the missing buffer is handled before any colour is compared. I considered a test that removes the frame buffer deliberately, but it would exercise the helper rather than the shadow engine, so I leave it out.

@@ -74,11 +74,55 @@
            "\ndefaultmode=480x320-16bpp\n[rkfb]\ndefaultmode=320x480-16bpp\n[rkprobe]\ndefaultmode=320x480-16bpp\n";
 }
 
+// Failures give colours in hexadecimal, the way the tests write them.
+std::string Hex(unsigned colour) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", colour);
+    return text;
+}
+
+// What a test wants of a panel pixel: that it has a colour, or that it does not.
+enum Want { kHas, kLacks };
+
 // Coordinates are the panel's, not the turned screen's: callers convert first. Without a frame
-// buffer the answer is 0, the same as a black pixel.
-uint16_t PanelAt(int x, int y) {
+// buffer, or for a point outside it, kLacks fails just as kHas does, so that a missing panel is
+// never taken for a black one.
+testing::AssertionResult PanelAt(int x, int y, Want want, unsigned colour) {
     struct fb* fb = rk_fb_init(RKFB_FORMAT_RGB_565);   // the open record
-    return fb ? static_cast<const uint16_t*>(fb->win0.buffer)[y * fb->win0.width + x] : 0;
+    if (!fb || !fb->win0.buffer)
+        return testing::AssertionFailure() << "no frame buffer to read panel (" << x << ", " << y << ") from";
+    if (x < 0 || y < 0 || x >= fb->win0.width || y >= fb->win0.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the panel of "
+                                           << fb->win0.width << " x " << fb->win0.height;
+    unsigned pixel = static_cast<const uint16_t*>(fb->win0.buffer)[y * fb->win0.width + x];
+    if ((pixel == colour) == (want == kHas)) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "panel (" << x << ", " << y << ") holds " << Hex(pixel);
+    if (want == kHas) wrong << ", not " << Hex(colour);
+    else wrong << ", which it should not";
+    return wrong;
+}
+
+// Waits for the panel to satisfy PanelAt. The answer is that of the last look, so a wait that runs
+// out tells what the panel held at its end.
+testing::AssertionResult PanelComesTo(int x, int y, Want want, unsigned colour) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    UntilRefreshed([&] {
+        last = PanelAt(x, y, want, colour);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+// Reads a snapshot picture that has to be w x h. Tests assert on the answer before they index the
+// pixels, since a picture of another size would be read at the wrong place or past its end.
+testing::AssertionResult ReadPicture(const std::string& path, int w, int h, std::vector<uint16_t>* pixels) {
+    int gotW = 0, gotH = 0;
+    if (mg_png_read_rgb565(path.c_str(), pixels, &gotW, &gotH) != 0)
+        return testing::AssertionFailure() << path << " is missing or unreadable";
+    if (gotW != w || gotH != h)
+        return testing::AssertionFailure() << path << " is " << gotW << " x " << gotH << ", not " << w << " x " << h;
+    return testing::AssertionSuccess();
 }
 
 // A running count, so tests take it before an action and compare the difference.
@@ -126,9 +170,12 @@
     Config(BoardConfig("ccw"));
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(0, InitGUI(0, nullptr));
+    // Both captures end before the result is judged: a test left while they run would lose what
+    // the engines said, and the next capture in this process would abort.
+    int started = InitGUI(0, nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, started) << err << out;
     // 480 x 320 pixels of two bytes are 307200, and the 84-byte header makes 307284. The same
     // number appears in the allocator's line and in info_size below.
     EXPECT_NE(std::string::npos, err.find("SHADOW_SetVideoMode size = 307284\n")) << err;
@@ -210,7 +257,7 @@
             // A point inside the 6 x 4 block, off its edges, which the panel must show in the
             // block's colour.
             int px = c.px(m.x + 1, m.y + 2), py = c.py(m.x + 1, m.y + 2);
-            EXPECT_TRUE(UntilRefreshed([&] { return PanelAt(px, py) == m.colour; }))
+            EXPECT_TRUE(PanelComesTo(px, py, kHas, m.colour))
                 << "screen (" << m.x + 1 << ", " << m.y + 2 << ") on the panel at (" << px << ", " << py << ")";
             RECT want = c.real(RECT{m.x, m.y, m.x + 6, m.y + 4});
             RECT got = RecordedUnion();
@@ -222,7 +269,7 @@
             Drain();
             // The erasing is waited for before the next marker clears the records; its rectangle
             // could otherwise be counted into that marker's bound.
-            EXPECT_TRUE(UntilRefreshed([&] { return PanelAt(px, py) != m.colour; })) << "gone again";
+            EXPECT_TRUE(PanelComesTo(px, py, kLacks, m.colour)) << "gone again";
         }
 
         void (*hook)(int*, int*) = __mg_ial_change_mouse_xy_hook;
@@ -251,7 +298,10 @@
         // gives (479 - 479, 319) = (0, 319) and "cw" gives (479, 319 - 319) = (479, 0). Turned
         // without the clamp, "ccw" would give x = -121, off the screen.
         int x = 400, y = 600;
-        __mg_ial_change_mouse_xy_hook(&x, &y);
+        // Fatal when missing: a call through null would end the whole test binary.
+        void (*hook)(int*, int*) = __mg_ial_change_mouse_xy_hook;
+        ASSERT_NE(nullptr, hook) << "the engine installed no touch hook";
+        hook(&x, &y);
         EXPECT_EQ(c.x, x);
         EXPECT_EQ(c.y, y);
         TerminateGUI(0);
@@ -307,17 +357,17 @@
     ASSERT_TRUE(shadow_wait_handled(handled + 1, 5000));
     EXPECT_EQ(shows, UiShows());
     // The screen pixel (105, 105) of the first block lies at panel (105, 479 - 105) = (105, 374).
-    EXPECT_NE(0x001F, PanelAt(105, 374));
+    EXPECT_TRUE(PanelAt(105, 374, kLacks, 0x001F)) << "nothing is shown while the display is held";
     rk_fb_host_set_disphold(0);
     // Releasing the hold does not itself start a refresh, so the wait runs out and the panel still
     // lacks the block.
     EXPECT_FALSE(shadow_wait_handled(handled + 2, 200)) << "the held change was dropped";
-    EXPECT_NE(0x001F, PanelAt(105, 374));
+    EXPECT_TRUE(PanelAt(105, 374, kLacks, 0x001F)) << "the release alone shows nothing";
     // A block elsewhere triggers the refresh. Its pixel (305, 55) appears at panel (55, 174), and
     // the first block comes along because the whole screen is turned, not just the changed part.
     HWND second = Block(300, 50, 10, 10, 0xFFE0);
-    EXPECT_TRUE(UntilRefreshed([] { return PanelAt(55, 174) == 0xFFE0; }));
-    EXPECT_EQ(0x001F, PanelAt(105, 374)) << "the next refresh turns the whole screen";
+    EXPECT_TRUE(PanelComesTo(55, 174, kHas, 0xFFE0));
+    EXPECT_TRUE(PanelAt(105, 374, kHas, 0x001F)) << "the next refresh turns the whole screen";
     DestroyMainWindow(first);
     DestroyMainWindow(second);
 }
@@ -373,14 +423,18 @@
         c.arrange();
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        EXPECT_NE(0, InitGUI(0, nullptr));
+        int started = InitGUI(0, nullptr);
         // Some of the lines go to stderr and some to stdout, so both are searched as one text.
         std::string said = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+        EXPECT_NE(0, started) << "the kit started all the same, saying: " << said;
         EXPECT_NE(std::string::npos, said.find(c.line)) << said;
         // Undoes whatever the case arranged, or the next one would fail for the wrong reason. The
         // checks before this are EXPECTs, which let the loop go on to here after a failure.
         ion_host_set_heap_size(512u << 20);
         rk_rga_host_fail_open(0);
+        // A kit that started against expectation is ended here. Otherwise the checks below would
+        // only repeat that failure, and the next case would start on top of a running kit.
+        if (started == 0) TerminateGUI(0);
         EXPECT_EQ(0, rk_rga_host_open_handles()) << "nothing kept";
         EXPECT_EQ(0, ion_live_buffers());
         EXPECT_EQ(0, ThreadsNamed("task_do_update"));
@@ -408,20 +462,15 @@
     // by then.
     ASSERT_EQ(0, mg_snapshot_request(dir.c_str()));
     std::vector<uint16_t> ui, panel, screen;
-    int w = 0, h = 0;
-    ASSERT_EQ(0, mg_png_read_rgb565((dir + "/ui.png").c_str(), &ui, &w, &h));
-    EXPECT_EQ(480, w);
+    // The kit's screen and the picture turned back to it lie on their side, the panel's stands.
+    ASSERT_TRUE(ReadPicture(dir + "/ui.png", 480, 320, &ui));
     // No video is mixed into this picture, so the key colour itself is still there.
     EXPECT_EQ(0x2926, ui[100 * 480 + 100]) << "the kit's screen alone";
     EXPECT_EQ(0xF800, ui[25 * 480 + 410]);
-    ASSERT_EQ(0, mg_png_read_rgb565((dir + "/panel.png").c_str(), &panel, &w, &h));
-    EXPECT_EQ(320, w);
-    EXPECT_EQ(480, h);
+    ASSERT_TRUE(ReadPicture(dir + "/panel.png", 320, 480, &panel));
     // The mark's pixel (410, 25) lies at column 25, row 479 - 410 = 69 of the upright panel.
     EXPECT_EQ(0xF800, panel[(479 - 410) * 320 + 25]) << "the panel holds the screen turned";
-    ASSERT_EQ(0, mg_png_read_rgb565((dir + "/screen.png").c_str(), &screen, &w, &h));
-    EXPECT_EQ(480, w);
-    EXPECT_EQ(320, h);
+    ASSERT_TRUE(ReadPicture(dir + "/screen.png", 480, 320, &screen));
     EXPECT_EQ(0xF800, screen[25 * 480 + 410]) << "turned back to the screen's frame";
     EXPECT_EQ(0xFFFF, screen[100 * 480 + 100]) << "the video through the colour key";
 
